The link grabber tests leave documented rules unchecked. Nothing covers the same-origin decision, which controls where the page's cookie goes. Also unchecked are one address reached by different spellings or elements, a second base element, undeclared Latin-1, and an abort flag that is not set. The check for a declared character set would pass even if the declaration were ignored. Please cover these, along with markup that names no file and each filter's own extension list. The catch-all page test and the combined file-name and object-source test should become separately named tests, so that a failure points to its subject. Keep the existing checks.

The tests that run whole pages through ParseLinks end in one function, BaseElementEncodingAndDegenerateInput, whose name already admits that it has several subjects. It checks the base element, the character sets, the zero byte, empty input, deep nesting and the abort flag. When it fails, the test name says little, and the reader has to map a line number back to a rule. FileNamesAndObjectSources has the same problem on a smaller scale, because CLinkRules::FileNameOf and CLinkRules::ObjectSource are unrelated steps.

The larger gap is in what is not checked at all. CLinkRules declares SameOrigin, which compares scheme, host and port, and the page's cookie goes only to downloads for which it holds. No test calls it. A mistake there would not show up in the list of links, so the other tests could not catch it indirectly.

The character set check is weaker than its comment claims. The comment says that the right name for the page with byte E9 depends on obeying the meta charset. However, ParseLinks promises the declared encoding, else UTF-8, else Latin-1. Byte E9 before a dot is not valid UTF-8, so a parser that ignored the declaration would fall back to Latin-1 and still produce the expected name.

A stronger input needs bytes that are valid in both encodings but read differently. C3 B5 fits: as UTF-8 it is the single letter õ, and as Latin-1 it is the two letters Ã and µ. With the file name av followed by those bytes and .mp3, the page without a declaration has to give avõ.mp3, and the same page behind an iso-8859-1 declaration has to give avÃµ.mp3. The present lines never make this distinction. With the new ones, ignoring the declaration gives avõ.mp3 for the second page and the check fails.

I pick B5 as the second byte on purpose. Many bytes in that range are punctuation or symbols in Latin-1, and FileNameOf makes names safe to join to a folder, so a symbol might be replaced. µ is a letter, as is é, which the existing cases already show surviving. The E9 page stays, because it is still a valid check, and the same bytes without a declaration join it to pin the Latin-1 fallback. The old comment has to change, since its claim about the meta charset is wrong for that input.

The abort check has a similar one-sidedness. It passes a flag that is already 1 and expects an empty list. An implementation that gave up whenever it received a flag pointer, whatever its value, would pass. Parsing the same page first with the flag at 0 and expecting both links closes that hole. It also makes the argument for the second call local: the page demonstrably has two links, so the empty list is owed to the flag.

That matters for the split too, because the abort check currently borrows withBase from the top of the function. Once it is a test of its own it needs its own page. I repeat the same markup rather than promote it to a shared constant, because a page is easiest to judge next to its expected links. The file's opening comment stresses how little the tests share, and I want that to stay true.

Duplicates deserve more than the same attribute written twice. ParseLinks takes each address once by its exact text, and the address is what exists after resolution. So a.zip, /dir/a.zip, a.zip#part2 and the full address on the page's host are one link. The rule also has to hold between elements: a picture wrapped in a link to itself, and an object that contains an embed, both name one file twice. On the other side, two queries on the same path are two addresses, although both links get the name file.zip.

The thumbnail case is also a good place to check the images option. When an anchor points to big.png and wraps small.png, a parse without images should return only big.png. If the anchor and the image name the same picture, that picture must still be found without images, because the anchor alone names it.

For markup that names no file I want an ordinary link behind each distraction. A comment holding an anchor, a string in a script, an anchor without href, an image without src, and an object with only a data attribute should all contribute nothing, while shown.zip after them is still found. Expecting an empty list would be weaker, because a parser that stopped early would satisfy it. I leave out a link that is only a fragment, since what it resolves to is not settled by anything I can rely on here.

These page cases all have the same shape: a reason, a page and the expected addresses. A small struct and a helper that runs the rows keep them as tables, which matches how the CLinkRules tests are written. The cost is that a failure is reported at the helper's line, so the helper prints the row's reason with it. I considered value-parameterized tests, but they would bring a second style into a file that uses plain loops over cases throughout.

The filter lists can check themselves. At present only the extensions of filter 2 are spelled out. A loop from 1 up to kFilterCount can take each extension that a filter reports and require that a name ending in it is shown, in lower and upper case, and that the bare extension is not. Copying the other lists into the test would only duplicate data, whereas the loop checks the agreement between FilterExtensions and MatchesFilter. Filter 0 should report an empty list.

For SameOrigin I compare against kPage, which has an explicit port 8080. Changing only the path or the query keeps the origin, while changing the scheme, the host or the port breaks it, and so does leaving the port out. Each pair is asked in both orders, because sharing an origin is symmetric. I do not assert that an explicit default port equals an omitted one, nor anything about the case of the host, because the declared contract does not settle either question.

The remaining additions are small. With two base elements the first one should decide, and a zero byte at the very front should leave no page at all. ObjectSource should take the first src when there are two. The file uses std::atomic and std::vector directly, so it should include their headers itself. Anyone who selects tests by name will notice that the two combined names are gone, but every existing expectation still runs, with the abort check on an identical page. Only the test program changes, so nothing in the link grabber behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Pins down how an HTML page becomes a list of downloadable links. The CLinkRules tests feed
  * tables of small inputs to single steps: splitting the page address, resolving a raw attribute,
- * deriving a file name and matching a type filter. The CLinkParser tests then run ParseLinks over
- * whole pages, where those rules meet duplicates, a base element, character sets and broken input.
- * The tests share only the constant page address and two small helpers, so their order does not
+ * deriving a file name, matching a type filter and comparing origins. The CLinkParser tests then
+ * run ParseLinks over whole pages, with a test each for the elements, duplicate addresses, markup
+ * that names no file, the base element, character sets, the zero byte, input without markup, deep
+ * nesting and the abort flag.
+ * The tests share only the constant page address and a few small helpers, so their order does not
  * matter.
  */
 #include "core/leech/LinkParser.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <atomic>
 #include <ostream>
+#include <vector>
 
 // Readable failures: QString and lists of it as text.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -47,6 +51,21 @@
     for (const FOUND_LINK &link : links)
         names << link.FileName;
     return names;
+}
+
+// A small page, the addresses it gives in order, and what the row is about.
+struct PageCase
+{
+    const char *why;
+    QByteArray page;
+    QStringList urls;
+};
+
+// Parses every page as if it came from kPage, with images asked for.
+void ExpectURLs(const std::vector<PageCase> &cases)
+{
+    for (const PageCase &c : cases)
+        EXPECT_EQ(URLs(CLinkParser::ParseLinks(c.page, kPage, true)), c.urls) << c.why;
 }
 
 TEST(LinkRules, PageAddressGivesHostAndFolder)
@@ -110,7 +129,7 @@
             << c.raw;
 }
 
-TEST(LinkRules, FileNamesAndObjectSources)
+TEST(LinkRules, FileNames)
 {
     // The name is cut from the address before its escapes are decoded. ..%2F..%2Fx is one path
     // segment; decoded it reads ../../x, and replacing the leading dot and both slashes gives
@@ -131,7 +150,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(CLinkRules::FileNameOf(QString::fromUtf8(c.address)), QString::fromUtf8(c.name))
             << c.address;
-
+}
+
+TEST(LinkRules, ObjectSources)
+{
+    // The first src in the markup is the one taken.
+    EXPECT_EQ(CLinkRules::ObjectSource(QStringLiteral("<param src=\"first.swf\"><embed src=\"second.swf\">")),
+              QStringLiteral("first.swf"));
     // The attribute name matches in either case and the value is trimmed. A missing attribute and
     // an unclosed quote both give an empty string.
     EXPECT_EQ(CLinkRules::ObjectSource(QStringLiteral("<param name=\"m\" SRC=\" clip.swf\">")),
@@ -170,6 +195,46 @@
             << c.filter << c.name;
     EXPECT_EQ(CLinkRules::FilterTextId(5), 464u);
     EXPECT_EQ(CLinkRules::FilterExtensions(2), (QStringList {"mp3", "mid", "wav", "aif", "wma"}));
+
+    // The lists and the matching agree: every extension a filter reports lets a file through in
+    // either case, but is not enough as the whole name.
+    EXPECT_EQ(CLinkRules::FilterExtensions(0), QStringList());
+    for (int filter = 1; filter < CLinkRules::kFilterCount; ++filter) {
+        const QStringList extensions = CLinkRules::FilterExtensions(filter);
+        EXPECT_FALSE(extensions.isEmpty()) << filter;
+        for (const QString &extension : extensions) {
+            const QString name = QStringLiteral("name.") + extension;
+            EXPECT_TRUE(CLinkRules::MatchesFilter(filter, name)) << filter << ' ' << name.toStdString();
+            EXPECT_TRUE(CLinkRules::MatchesFilter(filter, name.toUpper()))
+                << filter << ' ' << name.toStdString();
+            EXPECT_FALSE(CLinkRules::MatchesFilter(filter, extension))
+                << filter << ' ' << extension.toStdString();
+        }
+    }
+}
+
+TEST(LinkRules, SameOriginNeedsSchemeHostAndPort)
+{
+    // Compared with kPage, which names port 8080. Path and query do not count; a different scheme,
+    // host or port does, and so does a port left out.
+    struct Case
+    {
+        const char *address;
+        bool same;
+    } const cases[] = {
+        {"http://h.test:8080/", true},
+        {"http://h.test:8080/dir/a.zip", true},
+        {"http://h.test:8080/files/b.zip?id=3", true},
+        {"https://h.test:8080/dir/a.zip", false},
+        {"http://other.test:8080/dir/a.zip", false},
+        {"http://h.test:8081/dir/a.zip", false},
+        {"http://h.test/dir/a.zip", false},
+    };
+    for (const Case &c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(CLinkRules::SameOrigin(kPage, address), c.same) << c.address;
+        EXPECT_EQ(CLinkRules::SameOrigin(address, kPage), c.same) << c.address;
+    }
 }
 
 TEST(LinkParser, ElementsDedupeAndOptions)
@@ -213,7 +278,49 @@
     EXPECT_TRUE(URLs(without).contains(QStringLiteral("http://h.test:8080/dir/movie.flv")));
 }
 
-TEST(LinkParser, BaseElementEncodingAndDegenerateInput)
+TEST(LinkParser, DuplicateAddresses)
+{
+    // The resolved address is compared, not the attribute's text or the element it came from.
+    const std::vector<PageCase> cases = {
+        {"four spellings of one address",
+         R"(<a href="a.zip">1</a><a href="/dir/a.zip">2</a><a href="a.zip#part2">3</a>
+            <a href="http://h.test:8080/dir/a.zip">4</a>)",
+         {"http://h.test:8080/dir/a.zip"}},
+        {"picture that links to itself",
+         R"(<a href="pic.png"><img src="pic.png"></a>)",
+         {"http://h.test:8080/dir/pic.png"}},
+        {"object around an embed",
+         R"(<object><embed src="clip.swf"></object>)",
+         {"http://h.test:8080/dir/clip.swf"}},
+    };
+    ExpectURLs(cases);
+
+    // The query is part of the address, so these are two links, though both get the same name.
+    const QByteArray queries = R"(<a href="file.zip?id=3">3</a><a href="file.zip?id=4">4</a>)";
+    EXPECT_EQ(Names(CLinkParser::ParseLinks(queries, kPage, true)),
+              (QStringList {"file.zip", "file.zip"}));
+
+    // Without images an anchor still gives its picture; only the img element is passed over.
+    const QByteArray thumbnails = R"(<a href="big.png"><img src="small.png"></a>
+        <a href="pic.png"><img src="pic.png"></a>)";
+    EXPECT_EQ(Names(CLinkParser::ParseLinks(thumbnails, kPage, false)),
+              (QStringList {"big.png", "pic.png"}));
+}
+
+TEST(LinkParser, MarkupThatNamesNoFile)
+{
+    // The plain link at the end of each page shows that the parse went on past the rest.
+    const QStringList shown {"http://h.test:8080/dir/shown.zip"};
+    const std::vector<PageCase> cases = {
+        {"comment", R"(<!-- <a href="hidden.zip">h</a> --><a href="shown.zip">s</a>)", shown},
+        {"script", R"(<script>var s = '<a href="hidden.zip">';</script><a href="shown.zip">s</a>)", shown},
+        {"no attribute", R"(<a name="top">t</a><img alt="p"><a href="shown.zip">s</a>)", shown},
+        {"object data", R"(<object data="hidden.swf"></object><a href="shown.zip">s</a>)", shown},
+    };
+    ExpectURLs(cases);
+}
+
+TEST(LinkParser, BaseElement)
 {
     const QByteArray withBase = R"(<html><head><base href="http://mirror.test/pub/"></head>
         <body><a href="x.iso">x</a><a href="/root.iso">r</a></body></html>)";
@@ -225,21 +332,51 @@
     const QByteArray relativeBase = R"(<base href="../other/"><a href="y.iso">y</a>)";
     EXPECT_EQ(URLs(CLinkParser::ParseLinks(relativeBase, kPage, true)),
               (QStringList {"http://h.test:8080/other/y.iso"}));
-
-    // UTF-8 without a declaration, Latin-1 by its declaration.
+    // Of two base elements the first one counts.
+    const QByteArray twoBases = R"(<base href="http://mirror.test/pub/"><base href="http://other.test/">
+        <a href="z.iso">z</a>)";
+    EXPECT_EQ(URLs(CLinkParser::ParseLinks(twoBases, kPage, true)),
+              (QStringList {"http://mirror.test/pub/z.iso"}));
+}
+
+TEST(LinkParser, CharacterSets)
+{
+    // The declared encoding comes first, then UTF-8, then Latin-1.
     const QByteArray utf8 = "<a href=\"caf\xC3\xA9.mp3\">c</a>";
     EXPECT_EQ(Names(CLinkParser::ParseLinks(utf8, kPage, true)), (QStringList {"caf\xC3\xA9.mp3"}));
-    // Byte E9 is é in Latin-1 but not valid UTF-8 before a dot, so the right name depends on
-    // obeying the meta charset.
+    // Byte E9 is é in Latin-1 but not valid UTF-8 before a dot, so the page reads as Latin-1 both
+    // with the declaration and, as the last resort, without it.
     const QByteArray latin1 = "<meta charset=\"iso-8859-1\"><a href=\"caf\xE9.mp3\">c</a>";
     EXPECT_EQ(Names(CLinkParser::ParseLinks(latin1, kPage, true)), (QStringList {"caf\xC3\xA9.mp3"}));
-
+    const QByteArray undeclared = "<a href=\"caf\xE9.mp3\">c</a>";
+    EXPECT_EQ(Names(CLinkParser::ParseLinks(undeclared, kPage, true)), (QStringList {"caf\xC3\xA9.mp3"}));
+    // Bytes C3 B5 are õ in UTF-8 but the two letters Ã and µ in Latin-1, so here the right name
+    // does depend on obeying the meta charset.
+    const QByteArray either = "<a href=\"av\xC3\xB5.mp3\">a</a>";
+    EXPECT_EQ(Names(CLinkParser::ParseLinks(either, kPage, true)), (QStringList {"av\xC3\xB5.mp3"}));
+    const QByteArray declared = QByteArray("<meta charset=\"iso-8859-1\">") + either;
+    EXPECT_EQ(Names(CLinkParser::ParseLinks(declared, kPage, true)),
+              (QStringList {"av\xC3\x83\xC2\xB5.mp3"}));
+}
+
+TEST(LinkParser, ZeroByte)
+{
     // The page ends at its first zero byte.
     const QByteArray zero =
         QByteArray("<a href=\"one.zip\">1</a>") + '\0' + QByteArray("<a href=\"two.zip\">2</a>");
     EXPECT_EQ(Names(CLinkParser::ParseLinks(zero, kPage, true)), (QStringList {"one.zip"}));
+    // With the zero byte in front nothing is left of the page.
+    EXPECT_TRUE(CLinkParser::ParseLinks(zero.mid(zero.indexOf('\0')), kPage, true).empty());
+}
+
+TEST(LinkParser, InputWithoutMarkup)
+{
     EXPECT_TRUE(CLinkParser::ParseLinks(QByteArray(), kPage, true).empty());
     EXPECT_TRUE(CLinkParser::ParseLinks(QByteArray("\x01\x02 not html at all"), kPage, true).empty());
+}
+
+TEST(LinkParser, DeepNesting)
+{
     // Deep nesting is walked without recursion; past the parser's own depth
     // limit the page is given up, not the process.
     QByteArray deep;
@@ -250,12 +387,20 @@
     // Repeating the text gives 20,000 nested divs. The result is ignored, since what counts is
     // that the call returns.
     CLinkParser::ParseLinks(deep.repeated(100), kPage, true);
-
-    // An abort stops the walk.
-    std::atomic<int> abort {1};
-    // The flag is set before the call, and this page gave two links above, so the empty list is
-    // owed to the abort.
-    EXPECT_TRUE(CLinkParser::ParseLinks(withBase, kPage, true, &abort).empty());
+}
+
+TEST(LinkParser, AbortFlag)
+{
+    const QByteArray page = R"(<html><head><base href="http://mirror.test/pub/"></head>
+        <body><a href="x.iso">x</a><a href="/root.iso">r</a></body></html>)";
+    // A flag that is not set leaves the walk alone.
+    std::atomic<int> abort {0};
+    EXPECT_EQ(URLs(CLinkParser::ParseLinks(page, kPage, true, &abort)),
+              (QStringList {"http://mirror.test/pub/x.iso", "http://mirror.test/root.iso"}));
+    // An abort stops the walk. The flag is set before the call, and the same page just gave two
+    // links, so the empty list is owed to the abort.
+    abort = 1;
+    EXPECT_TRUE(CLinkParser::ParseLinks(page, kPage, true, &abort).empty());
 }
 
 } // namespace
